The demo's keyboard handler does not pass its interrupt on, so the BIOS misses any Shift, Ctrl or Alt that goes down or up while the handler is in place. If someone holds Ctrl when the demo starts and lets go during it, the BIOS still believes Ctrl is down after the demo ends, and the next letter typed at the DOS prompt becomes a control character. The BIOS's record of the left and right Shift, Ctrl and Alt keys should stay correct while the demo's handler is in place. The demo's own key flags must not change.

The handler reads a byte from KbcData, pulses the acknowledge bit on SystemControlB and then switches on the code to update KeyState. The scan codes it has names for are Esc, Space, F1 and the two keypad keys. The comment at the top says that neither handler passes its interrupt on, so nothing else in the machine learns what the keyboard sent. That is deliberate and has to stay, but it has a side effect on the BIOS.

The BIOS keeps the state of the modifier keys in its data area at segment 0x40. It changes that state only when its own INT 9 handler sees a press or a release. Suppose the left Ctrl is down when KeyboardInstall takes the vector: offset 0x17 then has bit 0x04 set and offset 0x18 has bit 0x01 set. When the user lets go, the keyboard sends 0x9D, which is 0x1D with the release bit. The present handler acknowledges that byte but has no scan constant for it, so both flags stay set. Once the old vector is back, the BIOS treats the next letter as a Ctrl combination until Ctrl is pressed and released again.

The opposite case is wrong too. A Shift pressed during the demo and still down at the end is unknown to the BIOS, so the first characters typed come out unshifted. The cause is the same: the handler took over the whole interrupt but not this part of the BIOS handler's bookkeeping.

The shortest remedy would be to clear all the modifier flags when the handler is removed. That fixes the stuck Ctrl but not the Shift that is still held, and it would wipe correct information whenever a key stays down across the whole demo. Chaining to the saved INT 9 vector would keep the flags right, but it would also fill the BIOS key buffer and give up the isolation that the top comment describes. I prefer to have the handler record the modifier codes in the BIOS bytes as they arrive. The record is then right at any moment the vector goes back, and the removal code needs no extra step.

Three bytes are involved. Offset 0x17 has one bit for each Shift, plus one bit for either Ctrl and one for either Alt. The left Ctrl and left Alt have their own bits at 0x18, and the right ones have theirs at 0x96. A small table fits this well: each row holds the bytes that the key sends, its own flag, and its bit in offset 0x17. For the two Shift keys the own flag and the bit in offset 0x17 are the same, so the same code serves all six keys.

The combined bits need care. If both Ctrl keys are down and only the left one is released, bit 0x04 at offset 0x17 must stay set. After changing a key's own flag, I therefore work out the combined bit from every row that uses it. With offsets 0x17, 0x18 and 0x96 holding 0x04, 0x01 and 0x04, a 0x9D makes offset 0x18 zero and leaves 0x04 at offset 0x17. With 0x96 at zero, the same byte brings both 0x17 and 0x18 to zero.

Telling left from right requires the prefix byte. The right Ctrl sends 0xE0 and then 0x1D, and each byte arrives in its own interrupt, so the handler has to remember the prefix from one call to the next. Any byte other than a prefix uses up the remembered one. KeyboardInstall resets it before setting the vector, because the last byte seen during an earlier installation could have been a prefix whose second half never reached this handler.

The prefix also keeps out codes that only look like modifiers. The grey cursor keys can be wrapped in 0xE0 0x2A and 0xE0 0xAA, which are not a real left Shift, and Pause sends 0xE1 0x1D among its bytes, which is not a real Ctrl. The table has no row for a Shift after 0xE0 or for anything after 0xE1, so these bytes leave the BIOS flags alone. Without that check, a cursor key pressed while the left Shift is held could clear the Shift flag.

Every write to these bytes is a read followed by a change of one bit, because they also hold the lock toggles and the keyboard type, which must survive. No extra locking is needed: QUIB_IRQ runs the body with interrupts disabled, and the BIOS keyboard handler is not running while its vector is replaced. FarRead8 and FarWrite8 leave FS and GS alone, so the interrupted drawing code is not disturbed.

KeyState keeps its present behaviour. The new step comes after the acknowledge and before the switch, and the switch still receives the same code. The prefix bytes 0xE0 and 0xE1 match none of the scan constants, with or without the release bit, so they set no demo flag. Part programs that read the five flags through the INT 1Ch service get what they get today. The comment at the top should mention the BIOS record, since the handler now maintains it.

A test should set the three bytes, install the handler, deliver codes and read the bytes back. The cases worth pinning are a left Ctrl release from a held state, one of two Ctrl keys released, a right Alt press and release, a false Shift after 0xE0 while the left Shift is held, and the Pause sequence. Each case should also start with a lock toggle set, for example 0x40 at offset 0x17, and check that the bit is still there. One more case should remove the handler straight after a 0xE0, install it again and send 0x1D, which must count as the left Ctrl.

@@ -1,6 +1,7 @@
 // The demo's keyboard handler (scan codes to KeyState) and its 70 Hz frame timer. Neither
 // passes the interrupt on: while they are in place the BIOS sees no keys and no ticks, which
-// is what frees INT 1Ch for the demo's services.
+// is what frees INT 1Ch for the demo's services. The keyboard handler does keep the BIOS's
+// record of the Shift, Ctrl and Alt keys, so that it is right when the BIOS takes over again.
 #include "shell/keyboard.h"
 
 #include "container/services.h"
@@ -9,15 +10,74 @@
 namespace {
 plat::FarPtr SavedInt9;
 plat::FarPtr SavedInt8;
+volatile uint8_t PendingPrefix;  // E0 or E1 when that was the last byte received, else 0
 
 enum : uint8_t {
     ScanEsc = 0x01,
+    ScanCtrl = 0x1D,
+    ScanLeftShift = 0x2A,
+    ScanRightShift = 0x36,
+    ScanAlt = 0x38,
     ScanSpace = 0x39,
     ScanF1 = 0x3B,
     ScanKeypadMinus = 0x4A,
     ScanKeypadPlus = 0x4E,
     ScanReleaseBit = 0x80,
+    ScanPrefixE0 = 0xE0,
+    ScanPrefixE1 = 0xE1,
 };
+
+// The keyboard flag bytes of the BIOS data area.
+enum : uint16_t {
+    BiosShiftFlags = 0x17,     // each Shift, either Ctrl, either Alt; also the lock toggles
+    BiosLeftKeyFlags = 0x18,   // left Ctrl and left Alt
+    BiosRightKeyFlags = 0x96,  // right Ctrl and right Alt; also the keyboard type
+};
+
+// A modifier key: the bytes it sends, the flag of its own, and its bit in BiosShiftFlags
+// (the two Ctrl keys share one there, and so do the two Alt keys).
+struct ModifierKey {
+    uint8_t prefix;
+    uint8_t scan;
+    uint16_t flagOffset;
+    uint8_t flagBit;
+    uint8_t sharedBit;
+};
+
+const ModifierKey ModifierKeys[] = {
+    {0, ScanRightShift, BiosShiftFlags, 0x01, 0x01},
+    {0, ScanLeftShift, BiosShiftFlags, 0x02, 0x02},
+    {0, ScanCtrl, BiosLeftKeyFlags, 0x01, 0x04},
+    {0, ScanAlt, BiosLeftKeyFlags, 0x02, 0x08},
+    {ScanPrefixE0, ScanCtrl, BiosRightKeyFlags, 0x04, 0x04},
+    {ScanPrefixE0, ScanAlt, BiosRightKeyFlags, 0x08, 0x08},
+};
+
+void SetBiosFlag(uint16_t offset, uint8_t bit, bool on) {
+    uint8_t flags = plat::FarRead8(BiosDataSegment, offset);
+    plat::FarWrite8(BiosDataSegment, offset, uint8_t(on ? (flags | bit) : (flags & ~bit)));
+}
+
+// A shared bit stays set until the last key that uses it is up.
+void UpdateSharedFlag(uint8_t sharedBit) {
+    bool held = false;
+    for (const ModifierKey& key : ModifierKeys) {
+        if (key.sharedBit != sharedBit) continue;
+        if (plat::FarRead8(BiosDataSegment, key.flagOffset) & key.flagBit) held = true;
+    }
+    SetBiosFlag(BiosShiftFlags, sharedBit, held);
+}
+
+// Codes that only look like a modifier match no row: the E0 shifts around the grey cursor
+// keys and the E1 Ctrl inside the Pause sequence.
+void TrackModifier(uint8_t prefix, uint8_t code) {
+    uint8_t scan = uint8_t(code & ~ScanReleaseBit);
+    for (const ModifierKey& key : ModifierKeys) {
+        if (key.prefix != prefix || key.scan != scan) continue;
+        SetBiosFlag(key.flagOffset, key.flagBit, !(code & ScanReleaseBit));
+        UpdateSharedFlag(key.sharedBit);
+    }
+}
 
 bool IsNull(plat::FarPtr p) { return p.seg == 0 && p.off == 0; }
 }  // namespace
@@ -33,6 +93,12 @@
     uint8_t portB = plat::In8(SystemControlB);
     plat::Out8(SystemControlB, uint8_t(portB | KbcAckBit));
     plat::Out8(SystemControlB, portB);
+    if (code == ScanPrefixE0 || code == ScanPrefixE1) {
+        PendingPrefix = code;
+    } else {
+        TrackModifier(PendingPrefix, code);
+        PendingPrefix = 0;
+    }
     uint8_t held = (code & ScanReleaseBit) ? 0 : 1;
     switch (code) {
         case ScanEsc: KeyState.quit = 1; break;  // releasing Esc keeps it
@@ -57,6 +123,7 @@
 
 void KeyboardInstall() {
     SavedInt9 = plat::DosGetVector(VectorKeyboard);
+    PendingPrefix = 0;
     plat::DosSetVector(VectorKeyboard, KeyboardHandlerVector());
 }
 
